The non-finite test for preview frames spoils one hand-picked coordinate per overlay member. For a point list it touches a single x or y of a single point, and with only one of NaN, infinity or negative infinity. A finiteness check that skips the other coordinate, or the first point of a list, would therefore pass unnoticed, although the page cannot read such a frame. The test should cover every number of the sample overlay with all three values. It should also show that the frame is written again once the number is sound, and a failure should name the number and the value.

NonFiniteNumberFailsTheFrame currently works from a table of eight named cases, and each case makes exactly one assignment to a fresh overlay(). The timestamp gets NaN, mouth[1].y gets positive infinity, center.x gets NaN, chains[1][0].x gets negative infinity, and the remaining lists are treated the same way. Every overlay member that holds numbers is represented. Within a member, however, only one coordinate of one point is ever spoiled.

That is thin for what the test claims. The contract of preview_frame_json is that it returns no document when a number in it is not finite, and this applies to x and y of every point alike. The comment on the table says that it catches a finiteness check missing from any one member's path, which is true only if the whole path is missing. A path that checks half of a point, or only some points of a list, can still satisfy the table.

Two concrete inputs show the gap. Suppose the writer checked y but forgot x for the mouth points. The present mouth case sets mouth[1].y to infinity, so it would still get nullopt and pass, while a NaN in mouth[0].x is never tried. Under the new lines mouth[0].x is set to NaN, infinity and negative infinity in turn, and each call is expected to equal std::nullopt, so the forgotten coordinate fails the test at once.

The chains are the second example, because they are nested one level deeper. The sample has one chain of two points and one chain of one point, and the table spoils only chains[1][0].x, with negative infinity. A loop that looked at just the last chain would pass today. Walking all the points gives three points with two coordinates each, so six numbers and eighteen expected failures for that member alone.

I could add rows to the table, but it would need a lambda for each combination of number and value. The list would be long and easy to leave incomplete, which is the weakness it already has. I prefer a small helper, numbers(), that returns a name and a pointer to each double in an overlay. Lambdas for one point and for a list of points keep it short, and the test becomes two loops over those pointers and over kNonFinite.

The pointers refer to storage inside the overlay that is passed in, including the buffers of its vectors. They stay valid as long as that overlay lives and its lists keep their size. The test therefore holds a single local overlay and only writes through the pointers, without copying it or growing a list. I put this condition in the helper's comment, since a later test could otherwise break it easily.

Because one overlay is now reused, each number has to be put back before the next one is spoiled. Otherwise a single NaN left behind would make every later expectation pass for the wrong reason. The old table avoided this by building a new overlay for each case. I restore the saved value and then require that preview_frame_json returns a frame again. This also proves that the nullopt results just before it came from that one number and from nothing else in the overlay.

Failure messages need some care, since the hand-written case names disappear. The helper builds names such as "mouth[1].y" or "chains[1][0].x", and SCOPED_TRACE joins the name with the value through std::to_string. A failure then points to the exact number, which tells more than "mouth point infinite" does. How NaN is spelled may vary slightly between standard libraries, but that text only serves the message and nothing is compared against it.

The sweep can reach only numbers that overlay() actually contains. If someone emptied one of its lists, that member would silently drop out of this test, so I state the requirement in the comment above overlay(). A numeric member added to PreviewOverlay later would likewise need its own line in numbers(). The old table needed a new row in that situation too, so nothing gets worse there.

All eight old combinations remain covered, because each is one of the pairs of number and value that the loops visit, and the comparison with std::nullopt stays as strict as before. The std::function include is no longer needed once the table is gone, while std::pair, std::vector and std::size_t call for their own headers. The header of preview_frame_json promises failure only for numbers that are not finite, so both the spoiled and the restored expectations follow from that contract. The preview code itself needs no change.

@@ -3,16 +3,18 @@
  * compact JSON object. The output is parsed with nlohmann::json and compared member by member. A
  * point becomes a two-number array, a point list an array of those, and chains one level deeper. A
  * NaN or infinity in any numeric member makes the whole frame fail with nullopt, since JSON has no
- * way to write such numbers.
+ * way to write such numbers; the test tries NaN and both infinities in every number in turn.
  */
 #include "preview/preview_frame.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,12 @@
 // Neither value can be written as a JSON number, so either one spoils a frame.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The values tried in every number of an overlay.
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
 
 // Every member gets distinct values, so two members swapped in the output would fail their
-// comparisons; the two chains have two points and one point.
+// comparisons; the two chains have two points and one point. No list may be empty, since the
+// non-finite test reaches only the numbers set here.
 PreviewOverlay overlay() {
     PreviewOverlay o;
     o.mode = "face";
@@ -39,6 +44,30 @@
     o.facePoints = {{0.5, 0.5}, {0.1, 0.95}};
     o.nearPoints = {{0.5, 0.5}};
     return o;
+}
+
+// Every number of `o`, each with a name for failure messages. The pointers reach into `o`, so they
+// hold only while it lives and its lists keep their size.
+std::vector<std::pair<std::string, double*>> numbers(PreviewOverlay& o) {
+    std::vector<std::pair<std::string, double*>> all;
+    const auto point = [&all](const std::string& name, Point& p) {
+        all.emplace_back(name + ".x", &p.x);
+        all.emplace_back(name + ".y", &p.y);
+    };
+    const auto points = [&point](const std::string& name, std::vector<Point>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            point(name + "[" + std::to_string(i) + "]", list[i]);
+    };
+    all.emplace_back("timestamp", &o.timestamp);
+    points("mouth", o.mouth);
+    point("center", o.center);
+    for (std::size_t i = 0; i < o.chains.size(); ++i)
+        points("chains[" + std::to_string(i) + "]", o.chains[i]);
+    points("tips", o.tips);
+    points("faceRegion", o.faceRegion);
+    points("facePoints", o.facePoints);
+    points("nearPoints", o.nearPoints);
+    return all;
 }
 
 // The image text is opaque to the function under test; only its exact return under "image", with
@@ -93,29 +122,19 @@
 }
 
 TEST(PreviewFrameJson, NonFiniteNumberFailsTheFrame) {
-    struct Case {
-        const char* name;
-        std::function<void(PreviewOverlay&)> spoil;
-    };
-    // Each case spoils one numeric member set by overlay(), so a finiteness check missing from any
-    // one member's path is caught.
-    const Case cases[] = {
-        {"timestamp NaN", [](PreviewOverlay& o) { o.timestamp = kNaN; }},
-        {"mouth point infinite", [](PreviewOverlay& o) { o.mouth[1].y = kInf; }},
-        {"center NaN", [](PreviewOverlay& o) { o.center.x = kNaN; }},
-        {"chain point -infinite", [](PreviewOverlay& o) { o.chains[1][0].x = -kInf; }},
-        {"tip NaN", [](PreviewOverlay& o) { o.tips[0].y = kNaN; }},
-        {"face region NaN", [](PreviewOverlay& o) { o.faceRegion[2].x = kNaN; }},
-        {"face point infinite", [](PreviewOverlay& o) { o.facePoints[1].y = kInf; }},
-        {"near point NaN", [](PreviewOverlay& o) { o.nearPoints[0].x = kNaN; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PreviewOverlay spoiled = overlay();
-        c.spoil(spoiled);
-        // Comparing with nullopt, not just for falsiness, means a returned empty string would also
-        // fail.
-        EXPECT_EQ(preview_frame_json(spoiled, kImage), std::nullopt);
+    PreviewOverlay spoiled = overlay();
+    for (const auto& [name, number] : numbers(spoiled)) {
+        const double sound = *number;
+        for (const double bad : kNonFinite) {
+            SCOPED_TRACE(name + " = " + std::to_string(bad));
+            *number = bad;
+            // Comparing with nullopt, not just for falsiness, means a returned empty string would
+            // also fail.
+            EXPECT_EQ(preview_frame_json(spoiled, kImage), std::nullopt);
+        }
+        // A frame again after the repair shows that this number alone made it fail.
+        *number = sound;
+        EXPECT_TRUE(preview_frame_json(spoiled, kImage).has_value()) << name << " restored";
     }
 }
 
